Simplify how the Quick Access Toolbar page saves and loads its command tree. The tree has only groups with their commands directly beneath, yet SaveToXml and LoadFromXml each walk it with their own filters, and the matching code handles a level above the groups that never exists. LoadFromXml also mixes the choice between several fitting commands with ticking and expanding. This makes it harder to see that saving and loading agree. Both should work from the same set of commands, without the unused depth handling. Saved data, ticks after loading and group expansion must stay the same.

SaveToXml and LoadFromXml are two halves of one job: the first writes a control element for each checked command, and the second finds the command again from that element. Both therefore need the same answer to the question of which items in the tree are commands. At present each answers it separately. SaveToXml iterates over everything and skips items that are unchecked, have children or have no parent. LoadFromXml iterates over everything too, but only tests for a parent, and only when it fills hashCommands.

The two filters agree only because of the shape of the tree. The class groups commands by ribbon tab, plus the toolbar's default commands, and keeps the panel as item data under PanelRole instead of as a tree level. An item with a parent is therefore a command and has no children, and an item without a parent is a group. Under that shape the childCount test in SaveToXml adds nothing to the parent test. I still have to check the code that builds the tree, to confirm that it attaches commands directly to top-level groups and never deeper.

The same shape makes two other pieces of code unreachable. FitsPlace ends with a comparison for an item whose parent has a parent of its own, and LoadFromXml expands such a grandparent after checking the found item. The parent of a command is a top-level item, for which QTreeWidgetItem::parent() returns null, so neither piece can take effect. They do have a cost, though: the last return of FitsPlace requires both names to match, while the branch above it accepts either, and a reader has to work out which rule really applies.

I want the two-level shape stated once, in code. A small helper, CommandItems, goes through the top-level items and collects their children, and both SaveToXml and LoadFromXml loop over its result. Keeping QTreeWidgetItemIterator and sharing only a predicate would also remove the duplication, but the shape would still be implied by a test on each item instead of being expressed by the loops. With nested loops, groups are never visited and no parent test is needed. The iterator's include then has no use in the file and goes as well.

Order matters here, because it decides the order of the control elements and which command wins when several fit. The iterator visits a group, then its children, then the next group. The nested loops take the children of the first group, then those of the second, so the commands come out in the same relative order. Hidden or collapsed items are not filtered in either version, since the iterator is constructed without flags.

In LoadFromXml the first loop currently clears an item only if it is checked, and the comment explains why: groups have no check state, and setting even Unchecked on them would make the view draw a box. Once the loop sees commands only, that guard has no purpose, because each command has a check box anyway. Setting Unchecked on a command that is already unchecked leaves it as it was. I keep the warning about groups in the comment, reworded to say that they are not visited, because somebody might later be tempted to widen the loop.

FitsPlace then shrinks to two rules. For group Other it asks whether the parent is one of the groups stored that way, and otherwise it accepts the item if the parent's name equals the given group or the given page. I considered replacing it with a strict comparison against the place SaveToXml would write, which would be neater. But that would reject elements that load today, such as one whose group attribute holds the tab's name, or one whose panel no longer matches. Saved files may rely on that tolerance, so both alternatives stay.

The choice among several fitting commands also deserves its own function. The present loop remembers the first fitting item in pFound, overwrites it when a later one comes from the stored panel, and then breaks. FindCommand says this more directly: it returns an item at once if nothing better can follow, remembers the first fit otherwise, and returns that first fit at the end. Nothing better can follow in two cases: the group is Other, where the first fit has always won, or the item's PanelRole equals the stored group.

Take a command C that tab T holds in panels P1 and P2, in that order, and an element with action C, page T and group P2. Today pFound is first the item from P1, then becomes the one from P2, and the loop breaks. With FindCommand, the P1 item fits but has the wrong panel, so it is only remembered, and the P2 item is returned. If the element says group P3 instead, neither panel matches, and both versions end with the item from P1.

For an element with page and group Other, the present loop stores the first fitting item and keeps going through the remaining ones without ever changing its mind, since the panel test is skipped for Other. FindCommand returns that same first item immediately. If the action names a command that the tree lacks, hashCommands.value gives an empty vector, FindCommand returns null, and the element is skipped as it is now.

On the saving side, a checked C in panel P1 of tab T still gives action C, page T and group P1, and the attribute code itself needs no change. FindCommand sits outside the class, so it has to write PanelRole with the class name in front; the constant is public, so that works without touching the header. The public functions keep their signatures, and the callers, including the handler that passes m_domQuickAccessBar, are unaffected.

Tests should pin down what must not move. A save after a load should give the same control elements in the same order, provided they are already in tree order and name distinct commands. A command held by two panels should be checked in the stored one, and in the first one when the stored panel is unknown. An empty element should leave no command checked, and group items should still carry no check state after a load, because that is the visible damage a careless loop would do.

@@ -15,7 +15,6 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVector>
 
 namespace {
@@ -29,6 +28,19 @@
 QString ItemName(const QTreeWidgetItem* pItem)
 {
     return pItem->data(0, Qt::UserRole).toString();
+}
+
+// The command items in tree order. The tree has two levels, so a command is always the child of a
+// top-level group item and has no children of its own.
+QVector<QTreeWidgetItem*> CommandItems(const QTreeWidget* pTree)
+{
+    QVector<QTreeWidgetItem*> vecItems;
+    for (int nGroup = 0; nGroup < pTree->topLevelItemCount(); ++nGroup) {
+        const QTreeWidgetItem* pGroup = pTree->topLevelItem(nGroup);
+        for (int nCommand = 0; nCommand < pGroup->childCount(); ++nCommand)
+            vecItems.append(pGroup->child(nCommand));
+    }
+    return vecItems;
 }
 
 // A top-level item: a tab, or the toolbar itself. It carries no check box.
@@ -74,17 +86,31 @@
 // Whether a command item's place fits the page and group a control element gives.
 bool FitsPlace(const QTreeWidgetItem* pItem, const QString& qsPage, const QString& qsGroup)
 {
-    // The item must have a parent; LoadFromXml collects only items that do.
-    const QTreeWidgetItem* pParent = pItem->parent();
-    const QString qsParentName = ItemName(pParent);
+    const QString qsParentName = ItemName(pItem->parent());
     // The page is not compared here, because SaveToXml writes Other for page and group alike.
     if (qsGroup == kOther)
         return IsStoredAsOther(qsParentName);
-    // For a command directly under a tab the page is enough: page T with group P fits an item
-    // under tab T whatever its panel, and LoadFromXml then prefers the one from panel P.
-    if (!pParent->parent())
-        return qsParentName == qsGroup || qsParentName == qsPage;
-    return qsParentName == qsGroup && ItemName(pParent->parent()) == qsPage;
+    // The page is enough: page T with group P fits an item under tab T whatever its panel, and
+    // FindCommand then prefers the one from panel P.
+    return qsParentName == qsGroup || qsParentName == qsPage;
+}
+
+// The one of the items that a control element's page and group mean; null when none fits.
+QTreeWidgetItem* FindCommand(const QVector<QTreeWidgetItem*>& vecItems, const QString& qsPage,
+                             const QString& qsGroup)
+{
+    QTreeWidgetItem* pFirst = nullptr;
+    for (QTreeWidgetItem* pItem : vecItems) {
+        if (!FitsPlace(pItem, qsPage, qsGroup))
+            continue;
+        // A tab may list a command in more than one of its panels, so the command of the stored
+        // panel is preferred over the first fitting one. Other has no panel to compare.
+        if (qsGroup == kOther || pItem->data(0, tab_ribbonset_tabelem::PanelRole).toString() == qsGroup)
+            return pItem;
+        if (!pFirst)
+            pFirst = pItem;
+    }
+    return pFirst;
 }
 
 } // namespace
@@ -167,11 +193,10 @@
     QDomDocument document;
     QDomElement quickAccessBar = document.createElement(QStringLiteral("QuickAccessBar"));
 
-    for (QTreeWidgetItemIterator it(m_ui->treeWidget); *it; ++it) {
-        QTreeWidgetItem* pItem = *it;
-        QTreeWidgetItem* pParent = pItem->parent();
-        if (pItem->checkState(0) != Qt::Checked || pItem->childCount() > 0 || !pParent)
+    for (const QTreeWidgetItem* pItem : CommandItems(m_ui->treeWidget)) {
+        if (pItem->checkState(0) != Qt::Checked)
             continue;
+        const QTreeWidgetItem* pParent = pItem->parent();
 
         // A command C in panel P of tab T is written as action C, page T, group P; checked under
         // the toolbar item instead, it has Other for both page and group.
@@ -189,19 +214,14 @@
 
 void tab_ribbonset_tabelem::LoadFromXml(const QDomElement& domQuickAccessBar)
 {
-    QTreeWidget* pTree = m_ui->treeWidget;
-
-    // Command items by name, each list in pre-order.
+    // Command items by name, each list in tree order.
     QHash<QString, QVector<QTreeWidgetItem*>> hashCommands;
-    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
-        QTreeWidgetItem* pItem = *it;
+    for (QTreeWidgetItem* pItem : CommandItems(m_ui->treeWidget)) {
         // The toolbar's commands start checked, so a null or empty element ends with nothing
-        // checked. Group items have no check state, and the test keeps it so: setting even
+        // checked. Group items are not visited: they have no check state, and setting even
         // Unchecked on them would make the view draw a box.
-        if (pItem->checkState(0) == Qt::Checked)
-            pItem->setCheckState(0, Qt::Unchecked);
-        if (pItem->parent())
-            hashCommands[ItemName(pItem)].append(pItem);
+        pItem->setCheckState(0, Qt::Unchecked);
+        hashCommands[ItemName(pItem)].append(pItem);
     }
 
     for (QDomElement control = domQuickAccessBar.firstChildElement(QStringLiteral("control")); !control.isNull();
@@ -209,28 +229,14 @@
         const QString qsPage = control.attribute(QStringLiteral("page"));
         const QString qsGroup = control.attribute(QStringLiteral("group"));
 
-        // A tab may list a command in more than one of its panels; the place is
-        // matched on the tab, so the command of the stored panel is preferred
-        // over the first fitting one, or the other panel's would be checked.
-        QTreeWidgetItem* pFound = nullptr;
         // A command name the tree does not have gives an empty list, and its control element is
         // skipped.
-        for (QTreeWidgetItem* pItem : hashCommands.value(control.attribute(QStringLiteral("action")))) {
-            if (!FitsPlace(pItem, qsPage, qsGroup))
-                continue;
-            if (!pFound)
-                pFound = pItem;
-            if (qsGroup != kOther && pItem->data(0, PanelRole).toString() == qsGroup) {
-                pFound = pItem;
-                break;
-            }
-        }
+        QTreeWidgetItem* pFound =
+            FindCommand(hashCommands.value(control.attribute(QStringLiteral("action"))), qsPage, qsGroup);
         if (!pFound)
             continue;
 
         pFound->setCheckState(0, Qt::Checked);
         pFound->parent()->setExpanded(true);
-        if (QTreeWidgetItem* pGrandparent = pFound->parent()->parent())
-            pGrandparent->setExpanded(true);
-    }
-}
+    }
+}
